Starting the program with a relative folder while another copy is running passes that path along as typed, and the running copy resolves it against its own working directory. It can check the wrong folder or find none. A relative folder argument should mean the folder seen from where the user started the program.

At present ParamFolder takes args.at(1) exactly as it was typed, or an empty string when there is no argument. A relative path is only meaningful together with the working directory of the process that received it. SingleInstance::SendParam hands the folder of a later start to the running instance, and I know of no working directory that travels with it. The later start probably passes ParamFolder there unchanged, so the running instance resolves the text against its own directory.

Suppose the running instance works in /home/user and a second start happens in /srv/games with the argument ps4. Today ParamFolder is "ps4", which the running instance reads as /home/user/ps4. With the new lines ParamFolder is "/srv/games/ps4", which names the same folder in both processes. The argument "." shows the problem even more plainly: today it stays ".", while the new lines give "/srv/games".

I resolve the path where ParamFolder is set, because the receiver cannot recover the sender's directory afterwards. Doing it only for the hand-off would leave a first start with a relative ParamFolder, so two starts with the same argument would hold different texts. QDir::absolutePath suits this because it also removes "." and ".." components. QDir is now needed on every platform, so its include moves out of the Windows block into the general Qt list.

An empty argument needs its own check, since QDir treats an empty path as the current directory, and "no folder" would turn into a check of wherever the program was started. A path that is already absolute is returned untouched, including any trailing separator. One visible effect is that any message or log line that shows a relative folder now shows its full path. A test should start a second instance from a different working directory with a relative folder and expect folderReceived to carry the absolute path. It should also pin that a missing argument, an empty one and an absolute one arrive as they do today.

@@ -27,6 +27,7 @@
 #include "update/updateresult.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFont>
 #include <QFontMetrics>
@@ -42,8 +43,6 @@
 #ifdef Q_OS_WIN
 #include "foundation/apppath.h"
 #include "platform/win/appsentry.h"
-
-#include <QDir>
 #endif
 
 namespace {
@@ -81,6 +80,18 @@
                       QStringLiteral("Noto Sans")});
     font.setPixelSize(21);
     QFontMetrics(font).horizontalAdvance(QStringLiteral("نسخه 1.4.2"));
+}
+
+// The folder given on the command line, empty when there is none. A relative
+// one is resolved here, against the directory this start was made from: the
+// running instance it may be handed to works in a directory of its own.
+QString folderArgument(const QStringList &args)
+{
+    const QString folder = args.value(1);
+    // QDir takes an empty path for the current directory: no folder stays none.
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir(folder).absolutePath();
 }
 
 } // namespace
@@ -112,7 +123,7 @@
     QApplication::setApplicationVersion(QStringLiteral(VARNOCK_VERSION));
 
     const QStringList args = QApplication::arguments();
-    ParamFolder = args.size() > 1 ? args.at(1) : QString();
+    ParamFolder = folderArgument(args);
 
     // Before anything else uses the program's files: an install that was cut
     // off is finished or undone now; it, or a failed install, is told once
